The sink conversion bench times RGB24 and RGB32 pictures only in the bottom-up layout that a positive biHeight gives. A top-down picture, as a negative biHeight lays it, walks memory in the other direction and is not measured. Add top-down cases for both RGB formats, held to the same goal as the bottom-up ones. The existing cases should keep their names, goals, order and buffers.

The RGB branch of PrepareSinkConversion knows one layout. It points plane 0 at the last row in memory and gives the plane a negative pitch, so the conversion walks the source backwards while it writes the YUY2 rows forwards. That is correct for a positive biHeight, but a bitmap with a negative biHeight has its top row first. CPicturePlanes already describes both, since its pitch is negative only for a bottom-up bitmap. The bench therefore has a gap in what it measures, while the conversion interface needs no change.

The direction is worth a figure of its own because the source and the target then advance the same way, which can suit the hardware prefetcher differently. At the larger frame sizes that probably matters more than at 640x480. I do not know which order is faster, so I hold both to kRgbGoal and do not invent a separate goal for the new cases.

The row order has to be a template argument, because ConversionCase::prepare is a plain function pointer that takes only the frame size, so a capturing lambda cannot carry the choice. A second function for top-down RGB would repeat the allocation and the fill for the sake of two values. I give the new template parameter the default BottomUp, so the present table entries still name the same work. The parameter means nothing for the YUV formats, and a static_assert rejects TopDown there, because otherwise such an entry would compile and silently measure the ordinary case under a misleading name.

For RGB24 at 640x480 the picture has 921600 bytes and the pitch is 1920. Today the plane starts at offset 919680 and its pitch is -1920, and the bottom-up instance keeps exactly those values. The top-down instance starts at offset 0 with pitch 1920, so its last row starts at 479 * 1920 = 919680 and ends at byte 921600. Both orders read the same bytes of the same buffer, so no size calculation changes. The filled bytes are the same too, which means the top-down case shows the vertically mirrored picture; that is harmless for timing, since both cases convert the same amount of data.

The bench's main takes whatever SinkConversionCases returns, and each case gets its own time, ratio and goal figures, so the visible effect is two more cases per frame size and a somewhat longer run. I put the new entries last, which leaves the existing names and their order alone for anyone comparing CSV files; a file from an earlier run simply has no rows for the two new cases. A test should pin down that the top-down plane starts at the first byte with a positive pitch. It should also check that a bottom-up picture and its row-reversed top-down copy convert to identical YUY2 bytes, because the timing closure itself does not check its output.

@@ -17,10 +17,18 @@
 constexpr double kYuvGoal = 1.15;
 constexpr double kRgbGoal = 2.0;
 
-// A picture of format in tight planes, RGB bottom-up as a positive biHeight
-// lays it, and the YUY2 rows it is laid into.
-template <CPictureFormat format>
+// The order of an RGB picture's rows in memory: a positive biHeight puts the
+// bottom row first, a negative one the top row.
+enum class RgbRowOrder { BottomUp, TopDown };
+
+// A picture of format in tight planes, RGB with its rows in the given order,
+// and the YUY2 rows it is laid into. The order says nothing about the YUV
+// formats, whose top row always comes first.
+template <CPictureFormat format, RgbRowOrder order = RgbRowOrder::BottomUp>
 ConversionWork PrepareSinkConversion(const FrameSize& size) {
+    static_assert(order == RgbRowOrder::BottomUp || format == CPictureFormat::Rgb24 ||
+                      format == CPictureFormat::Rgb32,
+                  "only the RGB formats can be asked for top-down");
     struct Buffers {
         std::vector<BYTE> picture, yuy2;
         CPicturePlanes planes = {};
@@ -62,9 +70,12 @@
     case CPictureFormat::Rgb24:
     case CPictureFormat::Rgb32: {
         const LONG pitch = static_cast<LONG>(bytes / h);
-        // The first row shown is the last in memory. For 640x480 RGB24 the plane starts at 921600
-        // - 1920 = 919680 and steps back 1920 bytes a row.
-        planes = {{base + bytes - static_cast<size_t>(pitch), nullptr, nullptr}, {-pitch, 0, 0}};
+        const bool topDown = order == RgbRowOrder::TopDown;
+        // Bottom-up, the first row shown is the last in memory. For 640x480 RGB24 the plane starts
+        // at 921600 - 1920 = 919680 and steps back 1920 bytes a row. Top-down, it starts at 0 and
+        // steps forward by as much.
+        const BYTE* const topRow = topDown ? base : base + bytes - static_cast<size_t>(pitch);
+        planes = {{topRow, nullptr, nullptr}, {topDown ? pitch : -pitch, 0, 0}};
         break;
     }
     default: planes = {{base, nullptr, nullptr}, {size.width * 2, 0, 0}}; break;
@@ -86,5 +97,10 @@
         {"YVYU to YUY2", kYuvGoal, PrepareSinkConversion<CPictureFormat::Yvyu>},
         {"RGB24 to YUY2", kRgbGoal, PrepareSinkConversion<CPictureFormat::Rgb24>},
         {"RGB32 to YUY2", kRgbGoal, PrepareSinkConversion<CPictureFormat::Rgb32>},
+        // The RGB cases above are bottom-up; these read the same bytes from the first row on.
+        {"RGB24 top-down to YUY2", kRgbGoal,
+         PrepareSinkConversion<CPictureFormat::Rgb24, RgbRowOrder::TopDown>},
+        {"RGB32 top-down to YUY2", kRgbGoal,
+         PrepareSinkConversion<CPictureFormat::Rgb32, RgbRowOrder::TopDown>},
     };
 }
